EpisodeEndTest checks where the next episode is looked for, but every row starts the session in season "1". A lookup that ignored the session's season and always began at the first one would pass unnoticed. The check that a request made while the screen is leaving does nothing is also weak: it repeats the same episode and looks only at the log, not at the session's ids. Please cover lookups that start in the last season: one that succeeds there, one for an unknown episode, and one for an earlier season's episode. Also make the leaving check notice changed ids.

The test promises that the next episode is looked for in this season and then in the next. "This season" means the one the session holds, yet the loop assigns `Variables::idCurrentSeason` the constant "1" for every row. A `Case` describes the episode the session starts from, but not its season. The starting point of the search is half of the rule under test, and it never varies.

That makes the table blind to a simple mistake. Suppose `LoadNextEpisode` began at the first season of the profile instead of at `idCurrentSeason`. The row from "1" to "2" would still find "2" in season "1", the row from "2" to "3" would still go on to season "2", and "99" would still be missing. All three rows would agree with the faulty lookup, because the first season and the session's season are the same in each of them.

The profile adds to the problem. Season "2" holds a single episode, "3", with no successor, so there is nothing a session in season "2" could move on to within that season. I want it to hold "3" and then "4", with "3" naming "4" as its next. Episode "2" still leads to "3", so the links the existing rows rely on stay as they are. Only the successor of "3" changes, and `LoadNextEpisode` receives the requested id as its argument, so the existing rows should probably not notice.

With the starting season as part of `Case`, the first new row is a session at season "2", episode "3", asking for "4". It expects the ids "2" and "4" afterwards and the one line "Next episode 4 of season 2". The faulty lookup that begins at season "1" would fail to find "4" there, go on to season "2" and announce the opening of that season too. The ids would come out right, but the count of lines containing "Next episode" would be two where the row gives one. The present rows cannot separate these two behaviours.

Two more rows start at season "2", episode "4", and expect a failed search: one asks for "99" and the other for "1". The second is the sharper of the two, because "1" does exist in the profile, only in an earlier season. A search that went backwards, or that started at the first season, would find it and move the session to season "1". The expected result is the one the existing "99" row has: the ids stay, no next episode is announced, and one error is logged. This relies on season "2" having no forward link, which is probably so, since it is the last season of this small profile.

I considered a separate test for the last season, but it would repeat the construction of `Manager_Episode`, `EpisodeLoading` and `EpisodeEnd` along with the checks. The table already exists for this kind of variation, and one extra field is enough. Keeping the three existing rows first also keeps the comment about the second row true. I leave out a case that skips over a whole season, because neither the profile nor the present rows settle what should happen there.

The other weakness is in the part about leaving once. After `log.Clear()`, the loop asks for `c.next` again, calls `OnClick_Home` and expects an empty log. This does catch a request that is handled in full and logged. It says nothing about the session's ids, although the comment claims that the second request does nothing, and those ids are what the next screen would probably start from.

Checking the ids after the repeated request would not be enough by itself. In the first row the session already stands at season "1", episode "2", and the repeat asks for "2" again. If `idCurrentEpisode` were written before the request was refused, the value would be "2" either way. So each row also names a different episode to ask for while the screen is leaving, one that can be found from where the session then stands. For the first row that is "3": a write that slipped through would leave "3" where the row expects "2", and the new comparison would fail.

That episode has to be reachable in every row, otherwise the extra request would prove little. From season "1" it is "3", which lies in the next season. From season "2", episode "3", it is "4", and from season "2", episode "4", it is "3". The repeated request for `c.next` and the call to `OnClick_Home` both stay, and so does the check for an empty log, so the block only becomes stricter. The comparison comes after all of these calls, so it covers the home button as well.

Finally, the trace for a failing row is only `c.next`. Once "99" is asked for from both seasons, that would no longer identify the row, so the trace should state the starting season and episode along with the requested one. What these rows pin down is the rule the test's name already states, applied from both ends of the profile. I expect `EpisodeEnd` to satisfy it as it stands, because it needs no behaviour beyond this season, then the next, then none.

@@ -26,7 +26,8 @@
     void SetUp() override {
         LoopTest::SetUp();
         Variables::Reset();
-        // Season "1": episodes "1" -> "2"; season "2": episode "3"; "2" leads to "3".
+        // Season "1": episodes "1" -> "2"; season "2": episodes "3" -> "4"; "2" leads to "3".
+        // Season "2" is the last one: a lookup that starts there has no season to go on to.
         Variables::user = std::make_unique<User>("en");
         SerieInfo& serie = Variables::user->D_SerieInfo.try_emplace("1").first->second;
         serie.UpdateSeason("1", std::nullopt, 0, "One", "");
@@ -49,7 +50,8 @@
         };
         add("1", "1", 0, "2");
         add("1", "2", 1, "3");
-        add("2", "3", 0, std::nullopt);
+        add("2", "3", 0, "4");
+        add("2", "4", 1, std::nullopt);
         Variables::serieSlug = Variables::idCurrentSerie = std::string("1");
     }
     void TearDown() override {
@@ -60,23 +62,35 @@
 
 TEST_F(EpisodeEndTest, TheNextEpisodeIsLookedForInThisSeasonThenInTheNext) {
     struct Case {
-        std::string episode, next;
+        std::string startSeason, episode;  // the session's ids before the request
+        std::string next;
         std::string season, openedEpisode;  // the session's ids afterwards
         std::vector<std::string> lines;
         std::size_t errors;
+        // Asked for while the screen is leaving: another episode, which a lookup from the ids
+        // afterwards would find.
+        std::string later;
     };
     // In the second row "3" is not in season "1", so the search follows the season's link to "2":
     // both session ids change and two lines are logged, one for the new season and one for the
     // episode.
     const Case cases[] = {
-        {"1", "2", "1", "2", {"Next episode 2 of season 1"}, 0},
-        {"2", "3", "2", "3", {"Next episode 3 opens season 2", "Next episode 3 of season 2"}, 0},
+        {"1", "1", "2", "1", "2", {"Next episode 2 of season 1"}, 0, "3"},
+        {"1", "2", "3", "2", "3",
+         {"Next episode 3 opens season 2", "Next episode 3 of season 2"}, 0, "4"},
         // In no season: the ids stay, one error line, and the screen leaves for the lobby.
-        {"2", "99", "1", "2", {}, 1},
+        {"1", "2", "99", "1", "2", {}, 1, "3"},
+        // The search starts at the session's season, not at the first one: "4" is found in season
+        // "2" at once, so no line announces a season being opened.
+        {"2", "3", "4", "2", "4", {"Next episode 4 of season 2"}, 0, "3"},
+        // Nothing follows season "2", so an episode missing from it is not found...
+        {"2", "4", "99", "2", "4", {}, 1, "3"},
+        // ...even when an earlier season has it: the search does not go back.
+        {"2", "4", "1", "2", "4", {}, 1, "3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
-        Variables::idCurrentSeason = std::string("1");
+        SCOPED_TRACE("season " + c.startSeason + ", episode " + c.episode + " to " + c.next);
+        Variables::idCurrentSeason = c.startSeason;
         Variables::idCurrentEpisode = c.episode;
         // New objects for each row: an EpisodeEnd that has begun leaving ignores further requests,
         // so a reused one would give the next row nothing to observe.
@@ -92,11 +106,16 @@
         // Counts by the words the lines share, so an extra announcement fails too; the row for
         // "99" expects zero.
         EXPECT_EQ(log.Count("Next episode"), c.lines.size());
-        // Leaving once: a second request while the screen changes does nothing.
+        // Leaving once: further requests while the screen changes do nothing. Repeating `next`
+        // could not show a changed id, since the session may already be there; `later` differs
+        // from the opened episode, so an id written by mistake is seen below.
         log.Clear();
         end.LoadNextEpisode(c.next);
+        end.LoadNextEpisode(c.later);
         end.OnClick_Home();
         EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(Variables::idCurrentSeason, c.season);
+        EXPECT_EQ(Variables::idCurrentEpisode, c.openedEpisode);
     }
 }
 
